When "-" is used for pull or push, the data goes through a temporary file that the user never named. If making, filling, closing or reading that file fails in the scratch file class, the message is only the system's reason with an unfamiliar path. A full temporary folder during a push is easily mistaken for a full phone. Such failures should say what the file is. When the file cannot be made, or its folder has no space left, the message should also say how to choose another folder. For standard input, a full folder should be reported with the bytes already copied. Existing message texts should stay, with the explanation after them.

The scratch file is an internal detail of "-", but its failures reach the user as if it were a file they had asked for. The constructor, `MakeReplaceable`, the write and close in `FillFromStandardInput`, and the open and read in `SendToStandardOutput` all throw `OperationFailed` with only what `HostError::Describe` returns. That text has the form of an action, a path and the system's reason. The path begins with the `vestrel-cli` prefix inside a temporary folder, and nothing explains why it exists.

The worst case is a full temporary folder while standard input is being copied. Temporary folders are often small, and on many Linux systems they live in memory. The user is pushing a file to a phone and reads that no space is left on a device. The obvious wrong conclusion is that the phone is full. Even a user who recognises the folder learns neither how much it took nor that another folder can be used instead.

The constructor has a related gap. When `fs::temp_directory_path` fails, the message is "no temporary folder for the copy: " followed by the reason, and no setting is mentioned. Yet the usual cause is probably an environment variable that points to a folder that is not there. When the folder exists but `KeptFile::Create` is refused, the message names the file and the reason, and again offers no way out.

The code already has a model for the remedy. `StreamFailed` appends a short parenthesis to the system's text when the bare reason would mislead, namely for a broken pipe. I follow that form: the present text comes first, unchanged, and the explanation follows in parentheses. Anything that looks for the present wording inside the message still finds it. The exception type also stays `OperationFailed`, so callers handle these failures as they do now.

I considered checking the free space before filling and refusing early. Standard input has no known size before it has been read to its end, so there is nothing to compare the free space with. Another process can also use up the space between the check and the write. Falling back silently to a different folder is not attractive either, because the class promises a file in the system's temporary folder, and the user should decide where a large copy goes. Explaining the failure at the moment it happens is both honest and simple.

Two situations need different advice, so I use two helpers. `FolderFailed` serves the constructor. There, choosing another folder is a sensible way out whether the folder is missing, not writable or full, so the advice always appears. `CopyFailed` serves everything after the file exists. It always states the role of the file, but it gives the folder advice only when the error is `std::errc::no_space_on_device`. A disk read error is not obviously cured by changing a variable, so the message should not suggest that it is.

Comparing with `std::errc` rather than a raw number is right here, because the host file layer reports failures in the generic category wherever the reason has an errno meaning. The same comparison therefore works on Linux and on Windows. An exceeded disk quota has no constant in `std::errc`, so that failure gets only the role of the file. I accept that rather than bring errno values into a file that has none. The folder is shown through `platform::Utf8FromPath`, since the program's texts are UTF-8 and converting a Windows path directly could lose letters.

The advice names `TMPDIR`, or `TMP` on Windows, because those are the variables the two systems consult first for the temporary folder. One sentence covers both hosts, which avoids conditional compilation in a file that leaves platform differences to the platform layer. In the case where `fs::temp_directory_path` itself fails there is no folder to show, so I pass an empty path and `FolderFailed` leaves that part out.

Take a push of 10 MiB from a pipe, with reads of 65536 bytes and a temporary folder `/tmp` that accepts sixteen of them. The seventeenth `Write` fails. Today the user gets something like "cannot write /tmp/vestrel-cli-x: No space left on device". With the new text, the same words are followed by "(the temporary copy of standard input; the temporary folder /tmp is full after 1048576 bytes; set TMPDIR, or TMP on Windows, to use another folder)". For a `TMPDIR` that names a missing folder, today's message probably ends at "No such file or directory", and the new one goes on with "(set TMPDIR, or TMP on Windows, to use another folder)".

The byte count is `filled_`, which grows only after `Write` has succeeded. At a failed write it therefore leaves out the block that did not fit, even if part of that block reached the disk. At a failed close every block has been accepted, and the count is the whole input. If the very first block fails, the count is 0 and "after 0 bytes" would only be noise, so the helper omits it. The calls on the output side pass 0 for the same effect: `filled_` describes standard input and says nothing about a download.

On the output side, `MakeReplaceable` and `SendToStandardOutput` describe the file as the temporary copy for standard output. `MakeReplaceable` exists so that a download can take the file's place, so that role is accurate there. If something clears the temporary folder before the file is reopened, the user then learns that it was the intermediate copy that disappeared. The counters, the stop checks and the handling of an interrupted call need no change, and `StreamFailed` keeps its own wording because it concerns the streams rather than the file.

Tests should pin the constructor first, since it is easy to reach: with `TMPDIR` pointing to a missing folder, the message must still start with the present text and must mention `TMPDIR`. A folder without write permission should give a message with both the folder and the advice, provided the test does not run as a user who bypasses permissions. Removing the scratch file before `SendToStandardOutput` should give the role for standard output without the folder advice. The full folder needs a small mounted file system, so that test probably belongs with checks that may be skipped; it should assert the folder and a byte count that matches `Filled()`.

@@ -3,15 +3,19 @@
  * registers it for removal on a forced exit. FillFromStandardInput copies standard input into it
  * in 64 KiB chunks, and SendToStandardOutput reopens it by path and streams it out. The destructor
  * withdraws the forced-exit registration before removing the file. The counters record progress
- * for the caller, also after a stop or a failure.
+ * for the caller, also after a stop or a failure. The user never named the temporary file, so a
+ * failure on it says what the file is for, and how to choose another folder where that helps.
  */
 #include "cli/StandardStreams.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "platform/Console.h"
+#include "platform/HostFileSystem.h"
 
 namespace vestrel::cli {
 
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What the scratch file is to the user, for the messages about it.
+constexpr const char* kInputCopy = "the temporary copy of standard input";
+constexpr const char* kOutputCopy = "the temporary copy for standard output";
+
+// The variables that choose the temporary folder, as each host looks at them first.
+constexpr const char* kOtherFolder = "set TMPDIR, or TMP on Windows, to use another folder";
+
+// No scratch file could be made: whatever the reason, another folder is the way out. `folder`
+// is empty when the system gave none.
+[[noreturn]] void FolderFailed(const std::string& reason, const fs::path& folder) {
+  std::string note;
+  if (!folder.empty()) {
+    note = "the temporary folder " + platform::Utf8FromPath(folder) + " has to take a copy; ";
+  }
+  throw OperationFailed(reason + " (" + note + kOtherFolder + ")");
+}
+
+// A failure on the scratch file at `path`: the OS's reason, then the file's `role`. When the
+// folder ran out of room, also which folder that is, the `held` bytes it took before (left out
+// when 0), and the way out.
+[[noreturn]] void CopyFailed(const phonefiles::HostError& error, const char* role,
+                             const fs::path& path, std::int64_t held) {
+  std::string note = role;
+  if (error.code == std::errc::no_space_on_device) {
+    note += "; the temporary folder " + platform::Utf8FromPath(path.parent_path()) + " is full";
+    if (held > 0) note += " after " + std::to_string(held) + " bytes";
+    note += std::string("; ") + kOtherFolder;
+  }
+  throw OperationFailed(error.Describe() + " (" + note + ")");
+}
 
 [[noreturn]] void StreamFailed(const char* what, const platform::OsError& error) {
   // EPIPE gets its own note because, with SIGPIPE ignored, a reader that has gone shows up here as
@@ -34,11 +69,11 @@
   std::error_code tempError;
   const fs::path folder = fs::temp_directory_path(tempError);
   if (tempError) {
-    throw OperationFailed("no temporary folder for the copy: " + tempError.message());
+    FolderFailed("no temporary folder for the copy: " + tempError.message(), fs::path());
   }
   phonefiles::HostError error;
   file_ = phonefiles::KeptFile::Create(folder, "vestrel-cli", error);
-  if (!file_) throw OperationFailed(error.Describe());
+  if (!file_) FolderFailed(error.Describe(), folder);
   path_ = file_->Path();
   stop_.RemoveOnForcedExit(path_);
 }
@@ -49,7 +84,7 @@
 }
 
 void ScratchFile::MakeReplaceable() {
-  if (!file_->Close()) throw OperationFailed(file_->Error().Describe());
+  if (!file_->Close()) CopyFailed(file_->Error(), kOutputCopy, path_, 0);
 }
 
 bool ScratchFile::FillFromStandardInput() {
@@ -67,23 +102,24 @@
     // replaced.
     if (*n.value == 0) break;
     if (!file_->Write({buffer.data(), *n.value})) {
-      throw OperationFailed(file_->Error().Describe());
+      // filled_ does not count this block yet: it is what the folder took before it.
+      CopyFailed(file_->Error(), kInputCopy, path_, filled_);
     }
     filled_ += static_cast<std::int64_t>(*n.value);
   }
-  if (!file_->Close()) throw OperationFailed(file_->Error().Describe());
+  if (!file_->Close()) CopyFailed(file_->Error(), kInputCopy, path_, filled_);
   return true;
 }
 
 bool ScratchFile::SendToStandardOutput() {
   phonefiles::HostError error;
   auto source = phonefiles::HostSource::Open(path_, error);
-  if (!source) throw OperationFailed(error.Describe());
+  if (!source) CopyFailed(error, kOutputCopy, path_, 0);
   toSend_ = source->Size();
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     const std::int64_t got = source->Read(buffer);
-    if (got < 0) throw OperationFailed(source->Error().Describe());
+    if (got < 0) CopyFailed(source->Error(), kOutputCopy, path_, 0);
     if (got == 0) return true;
     const std::uint8_t* next = buffer.data();
     std::size_t left = static_cast<std::size_t>(got);
